The table benchmark always measures 5,000, 10,000 and 100,000 contacts. Someone tuning one size, or checking a size between them, has to sit through the fixed series or change the source. Let the sizes be given on the command line, keep today's three when none is given, and refuse unusable values with a usage message and an exit status distinct from a missed budget.

The loop in main runs over a literal list, 5'000, 10'000 and 100'000, and builds a fresh Scene for each entry. The command line goes to QApplication, but main takes no sizes from it. If I pass 20000 today, the value has no effect on what is measured: the same three scenes run. That is awkward when I work on one measure, because every attempt includes the scene with 100'000 contacts, and a size such as 20000 cannot be measured at all without changing the source.

I want the sizes to be plain positional arguments. Scene already takes the number of contacts as a constructor parameter, so only the source of that number has to change. An environment variable would fit the way QT_QPA_PLATFORM is handled a few lines above, but that variable belongs to Qt, and a list of numbers reads more naturally as arguments. QCommandLineParser would bring option handling that a bare list of numbers does not need. A small function, sizesFrom, turns the arguments into a vector and falls back to the usual three when there are none, so a run without arguments measures the same sizes in the same order. I read the arguments through QApplication::arguments() after the application is constructed, because Qt has removed its own options, such as -platform, by then and they are not mistaken for sizes.

Not every integer makes a sensible scene. Zero contacts would write files without a single contact in them, and the single-tick measure changes a different row in each run, so it needs at least as many rows as there are runs. I therefore use runs as the lower limit. Because toInt() gives 0 for text that it cannot convert, the same comparison also rejects words, numbers with thousands separators and values too large for an int. There is no upper limit beyond that: a very large size costs time and memory, which is the caller's choice.

With the argument 20000, the present loop still measures 5'000, 10'000 and 100'000, while the new one builds a single scene of 20000 contacts. With 5k, today's program ignores the text and runs everything. With the change, toInt() gives 0, sizesFrom returns std::nullopt, and main prints the usage on stderr and returns 2 before any heading or scene. One bad argument among good ones rejects the whole call, which is better than a partial report that looks complete.

The status 2 matters because Report::exitStatus() returns 1 when a budget is missed, and a script should be able to tell a typing error from a slow table. The one thing a caller may notice is that a stray argument which had no effect before now ends the program or selects a size. A check should pin down three cases: no arguments give the three usual sizes in order, several valid numbers are kept in the order given, and a value equal to runs is accepted while one below it is refused.

@@ -100,6 +100,23 @@
     return best;
 }
 
+/// The numbers of contacts to measure: those given as arguments, or the usual three without any.
+/// None when an argument is no number, or less than runs: each run of tick() needs its own row.
+std::optional<std::vector<int>> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector{5'000, 10'000, 100'000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        // Text that is no number gives 0, which is too small as well.
+        const int contacts = argument.toInt();
+        if (contacts < runs)
+            return std::nullopt;
+        sizes.push_back(contacts);
+    }
+    return sizes;
+}
+
 /// One contact list in a table on the screen.
 class Scene {
 public:
@@ -240,12 +257,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now; the first is the program.
+    const auto sizes = quenoria::bench::sizesFrom(QApplication::arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [contacts ...], each a number of at least %d\n", argv[0],
+                     quenoria::bench::runs);
+        return 2; // 1 stands for a missed budget
+    }
     quenoria::applyTheme(quenoria::Appearance::light);
     quenoria::bench::Report report;
     report.heading("floor");
     // Each size gets a fresh scene. Scrolling comes first, before search, sort and ticks change
     // the model.
-    for (const int contacts : {5'000, 10'000, 100'000}) {
+    for (const int contacts : *sizes) {
         quenoria::bench::Scene scene(report, contacts);
         scene.scroll();
         scene.search();
